When a frame test fails, the output shows the failed check but not what led to it. Window messages and probe journal lines are kept in two separate logs, so their relative order is lost, and Attach or the test itself may already have emptied them. A failed frame test should print the recent window messages, the journal lines of probes and event recorders, probe placements and forced refusals as one sequence in order of arrival, with common messages named. Passing tests should print nothing extra, and both logs should keep their present contents.

The fixture keeps two records. SpyWindowProc pushes each message into the list behind SpyMessages(), and the probes push their calls into m_Journal through CProbeControl::Write. The lambda in AddEventRecorder writes to a journal as well. Each record is ordered in itself, but nothing relates an entry in one to an entry in the other. For a routing test that relation is often the question: did the probe get the button before the window's own procedure saw it, or not at all?

The second problem is that nothing is shown when a check fails. SpySaw gives a bool, so a failed EXPECT_TRUE on it says only that the value was false. TearDown starts by taking the frame off the window and never looks at the result of the test. Whoever investigates has to add temporary output and run the test again.

Printing the two existing logs in TearDown would be the smallest answer, but I reject it for two reasons. It would still not give the order between them. It would also miss what has been emptied: Attach clears both logs, and some of the routing tests clear the message list themselves between steps. The failing step may well lie before the last such call.

So I keep a third record, private to this source file, that every recording point here also writes to. It is a single deque of steps, and its order is simply the order of the calls. The two public logs receive exactly the same entries as before, so checks that compare a journal or search the messages are unaffected. No declaration has to change, because the new types and functions live in an unnamed namespace.

The journal side needs care so that the two records cannot drift apart. AddJournalLine pushes the line to the journal and then to the trace, and both Write and the event recorder's lambda go through it. The lambda still tests the ids first, so an event outside the list reaches neither record. A line that a test or another helper pushes straight into the journal does not appear in the trace, which I accept, because this file has no hold on those calls.

For messages I store the raw SSpyMessage together with the window handle and turn it into text only when a report is written. The window procedure runs for every message that reaches it in every test, and nearly all tests pass, so formatting there would be wasted work. SSpyMessage has no handle and I cannot give it one here, so the handle sits beside it in the trace step. It matters because all host windows share one procedure and some tests create a second window. The report marks messages whose window is not the fixture's current m_hWnd. If m_hWnd is still null because creation failed, that mark would mean nothing, so it is left out.

Take a probe named "a" at {0, 0, 100, 100} whose m_Handles is empty, and a test that sends WM_LBUTTONDOWN at (5, 6) after Attach. Today the journal holds "a:down1(5,6)", the message list probably holds an entry with the numeric id and lParam 0x60005, and a failing check prints neither. With the trace, the report has the line "fixture: probe a at (0,0)-(100,100)", then "fixture: Attach empties both logs", then "journal: a:down1(5,6)". If the frame passes the message on, "window: WM_LBUTTONDOWN wParam=0x0 lParam=0x60005" stands at the place where it really arrived.

The probe placement is worth a line of its own. Probes journal points in their own coordinates, so a point such as (5,6) cannot be related to a position in the window without the rectangle. AddProbe writes it just before calling Add, which means that anything the tree does in response comes after it. An overlapped probe is marked as such.

The forced failures are the other silent influence on a test. When m_hrChildItems or m_hrEnableRects is a failure code, the call returns it and leaves no mark anywhere. TraceRefusal notes the call and the code and returns the same HRESULT, so the results stay as they are. With m_hrChildItems set to 0x80004005 on probe "a", GetChildItems still returns that value, and the trace also gets "fixture: a:GetChildItems refused with 0x80004005". I convert through unsigned int first, since widening a negative HRESULT directly would print sixteen digits.

The trace must not grow without limit, because a test may send messages in a loop. Append keeps the latest 200 steps and counts the ones it drops. With 250 steps the report says that 50 older ones were dropped and lists the remaining 200. A failure usually lies near the end of what ran, so dropping from the front is the sensible choice.

SetUp empties the trace next to the message list, so each test starts clean. Attach does not empty it and only notes that the two logs are emptied at this point. A test that attaches twice and fails before the second call would otherwise lose the very steps of interest, and the note still tells the reader which entries the logs can no longer contain. If SetWindow fails inside Attach, the ASSERT returns before that note, and the steps up to the failure are still there for the report.

In TearDown the report has to come first. Detaching the frame and the backend may send further messages, and those would follow the end of the test body and confuse the reader. The trace is emptied at the very end of TearDown, because some tests call TearDown from their own body. The framework's later call then finds only what came after, and ReportTrace writes nothing for an empty trace. HasFailure decides whether anything is printed, so passing tests stay silent.

I write to std::cout and do not raise another failure. The test has already failed, and an extra failure would inflate the count and look like a second defect. The message names cover WM_GETFONT and the messages that the frame handles by name. Any other id appears in hexadecimal, so WM_USER is shown as 0x400, which is enough to look it up.

The existing tests should go on passing, as neither log, return value nor call order changes for them. To check the report by hand, I would make one routing check fail on purpose and confirm three things: journal and window lines alternate as expected, steps from before a SpyMessages().clear() in the test are still listed, and no teardown messages follow the last step of the body. A loop of more than 200 messages would confirm the dropped count.

@@ -4,11 +4,17 @@
  * frame and window and empties both logs, so a test reads only what follows. Messages that reach
  * the window's own procedure go to one static list, while probes write their mouse and key calls
  * to the fixture's journal. A test steers a probe or the frame through public fields such as
- * m_Handles or m_hrEnableRects, and TearDown undoes the steps in reverse.
+ * m_Handles or m_hrEnableRects, and TearDown undoes the steps in reverse. A private trace takes the
+ * entries of both logs in one order; when a test has failed, TearDown prints it first.
  */
 #include "tests/panel/support/FrameTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "bitmap/IKivImageStreamDevice.h"
@@ -31,6 +37,123 @@
 }
 
 HFONT g_hSpyFont = nullptr;
+
+namespace {
+
+// One line of the failure report. A window message is kept as it came and becomes text only when
+// the report is written; for the other kinds sText is the line.
+struct STraceStep {
+  const char* psKind;  // "window", "journal" or "fixture"
+  std::string sText;
+  HWND hWnd;  // null unless the step is a window message
+  SSpyMessage message;
+};
+
+// A test may send messages in a loop, so only the latest steps are kept.
+constexpr std::size_t kMaxTraceSteps = 200;
+
+struct STrace {
+  std::deque<STraceStep> steps;
+  std::size_t nDropped = 0;
+
+  void Clear() {
+    steps.clear();
+    nDropped = 0;
+  }
+  void Append(STraceStep step) {
+    if (steps.size() == kMaxTraceSteps) {
+      steps.pop_front();
+      ++nDropped;
+    }
+    steps.push_back(std::move(step));
+  }
+};
+
+// Shared by all host windows, as the message list is. A test that empties the message list or the
+// journal does not touch it.
+STrace& StepTrace() {
+  static STrace trace;
+  return trace;
+}
+
+void AddTraceText(const char* psKind, std::string sText) {
+  StepTrace().Append({psKind, std::move(sText), nullptr, {}});
+}
+
+// The one way from this file into a journal, so that the trace shows the same lines.
+void AddJournalLine(const Journal& journal, const std::string& sLine) {
+  journal->push_back(sLine);
+  AddTraceText("journal", sLine);
+}
+
+std::string TraceHex(unsigned long long nValue) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", nValue);
+  return text;
+}
+
+// Notes a failure that the test asked for and hands its code back.
+HRESULT TraceRefusal(const std::string& sCall, HRESULT hr) {
+  // Through unsigned int, or a negative code would be widened to sixteen digits.
+  AddTraceText("fixture", sCall + " refused with " + TraceHex(static_cast<unsigned int>(hr)));
+  return hr;
+}
+
+// The messages the frame handles, and WM_GETFONT; any other one is shown by its number.
+std::string TraceMessageName(UINT uMsg) {
+  switch (uMsg) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_GETDLGCODE: return "WM_GETDLGCODE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_GETFONT: return "WM_GETFONT";
+  }
+  return TraceHex(uMsg);
+}
+
+std::string TraceStepText(const STraceStep& step, HWND hHostWindow) {
+  const std::string sKind = std::string(step.psKind) + ": ";
+  if (!step.hWnd) return sKind + step.sText;
+  std::string sLine = sKind + TraceMessageName(step.message.uMsg) +
+                      " wParam=" + TraceHex(static_cast<unsigned long long>(step.message.wParam)) +
+                      " lParam=" + TraceHex(static_cast<unsigned long long>(step.message.lParam));
+  // Without a host window there is nothing to tell the others from.
+  if (hHostWindow && step.hWnd != hHostWindow) sLine += " (another window)";
+  return sLine;
+}
+
+void ReportTrace(HWND hHostWindow) {
+  const STrace& trace = StepTrace();
+  if (trace.steps.empty()) return;
+  std::cout << "Recorded steps, oldest first";
+  if (trace.nDropped > 0) std::cout << " (" << trace.nDropped << " older ones dropped)";
+  std::cout << ":\n";
+  for (const auto& step : trace.steps) std::cout << "  " << TraceStepText(step, hHostWindow) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // The recorder gets a null journal, so it writes no line itself and the lambda alone decides what
 // is journaled. Its m_Ids and m_Sources still take every event: with ids {5}, event 7 shows up
@@ -40,7 +163,7 @@
   auto pCallback = AddRecorder(pPanel, nullptr, sName);
   pCallback->m_OnEvent = [journal, sName, ids = std::move(ids)](CPanelEvent* pEvent) {
     if (std::find(ids.begin(), ids.end(), pEvent->m_nId) != ids.end())
-      journal->push_back(sName + ":" + std::to_string(pEvent->m_nId));
+      AddJournalLine(journal, sName + ":" + std::to_string(pEvent->m_nId));
   };
   return pCallback;
 }
@@ -50,7 +173,9 @@
 // Records before it answers, so WM_GETFONT is listed too, as are the messages sent while the
 // window is being created.
 LRESULT CALLBACK SpyWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  SpyMessages().push_back({uMsg, wParam, lParam});
+  const SSpyMessage message = {uMsg, wParam, lParam};
+  SpyMessages().push_back(message);
+  StepTrace().Append({"window", std::string(), hWnd, message});
   if (uMsg == WM_GETFONT) return reinterpret_cast<LRESULT>(g_hSpyFont);
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -100,7 +225,8 @@
 
 // A forced failure returns before the base call and leaves the caller's list untouched.
 HRESULT CProbeControl::GetChildItems(PanelList* pChildItems) {
-  return FAILED(m_hrChildItems) ? m_hrChildItems : CKivUIPanelT::GetChildItems(pChildItems);
+  if (FAILED(m_hrChildItems)) return TraceRefusal(m_sName + ":GetChildItems", m_hrChildItems);
+  return CKivUIPanelT::GetChildItems(pChildItems);
 }
 
 namespace {
@@ -110,8 +236,10 @@
 class CEnableListRefusingImage final : public CForwardingStream {
  public:
   CEnableListRefusingImage(ImagePtr pImage, HRESULT hr) : CForwardingStream(std::move(pImage)), m_hr(hr) {}
-  HRESULT SetEnableRectList(const RECT*, int) override { return m_hr; }
-  HRESULT SetDisjointEnableRectList(const RECT*, int) override { return m_hr; }
+  HRESULT SetEnableRectList(const RECT*, int) override { return TraceRefusal("image:SetEnableRectList", m_hr); }
+  HRESULT SetDisjointEnableRectList(const RECT*, int) override {
+    return TraceRefusal("image:SetDisjointEnableRectList", m_hr);
+  }
 
  private:
   HRESULT m_hr;
@@ -134,7 +262,7 @@
   return std::find(m_Handles.begin(), m_Handles.end(), psCall) != m_Handles.end();
 }
 
-void CProbeControl::Write(const std::string& sCall) { m_Journal->push_back(m_sName + ":" + sCall); }
+void CProbeControl::Write(const std::string& sCall) { AddJournalLine(m_Journal, m_sName + ":" + sCall); }
 
 namespace {
 std::string At(const POINT* pPoint) { return "(" + std::to_string(pPoint->x) + "," + std::to_string(pPoint->y) + ")"; }
@@ -207,6 +335,7 @@
   // As a host does before it attaches a frame: the frame registers a drop target.
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   SpyMessages().clear();
+  StepTrace().Clear();
   m_pRoot = MakeRootSystemObject();
   ASSERT_TRUE(m_pRoot);
   m_pFrame = std::make_shared<CFrameProbe>(m_pRoot);
@@ -218,11 +347,15 @@
 // The frame leaves the window first, and both of the fixture's references to it are dropped before
 // OLE is shut down, because the frame's drop target depends on OLE.
 void FrameTest::TearDown() {
+  // Before anything is undone, so the report ends where the test did.
+  if (HasFailure()) ReportTrace(m_hWnd);
   if (m_pFrame) m_pFrame->SetWindow(nullptr, false, false);
   m_pFrame.reset();
   m_pFramePanel.reset();
   OleUninitialize();
   hl::Detach();
+  // A test may call TearDown itself; the call that follows it must not report the same steps again.
+  StepTrace().Clear();
 }
 
 // Rectangle and overlapped flag are set before Add, so the probe joins the tree with its final
@@ -231,6 +364,11 @@
   auto pProbe = std::make_shared<CProbeControl>(m_pRoot, m_pRoot->RegisterPanelName(sName.c_str()), m_Journal, sName);
   pProbe->SetRect(&rc);
   pProbe->SetOverlapped(bOverlapped);
+  // The probe journals points in its own coordinates; its place makes them readable in the report.
+  const POINT ptTopLeft = {rc.left, rc.top};
+  const POINT ptBottomRight = {rc.right, rc.bottom};
+  AddTraceText("fixture", "probe " + sName + " at " + At(&ptTopLeft) + "-" + At(&ptBottomRight) +
+                              (bOverlapped ? " overlapped" : ""));
   EXPECT_EQ(pParent->Add(pProbe), S_OK);
   return pProbe;
 }
@@ -239,6 +377,8 @@
 // S_OK, the ASSERT leaves only this method, with the logs uncleared.
 void FrameTest::Attach(bool bResize, bool bCenter) {
   ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, bResize, bCenter), S_OK);
+  // The trace keeps the earlier steps: a check may have failed before this call.
+  AddTraceText("fixture", "Attach empties both logs");
   m_Journal->clear();
   SpyMessages().clear();
 }
